When the planning image cannot be written for a mail hand-off, sendMail returns the error but leaves the envoi- folder it has just made in the private temporary folder. Nothing will read that folder, since the mail client is not called, and each further failed attempt adds another one, typically when the disk is already full. A hand-off that fails at the write should take its own folder away again. The returned error must stay as it is. Once the image is handed to the mail client, the folder and file must remain, also after a refusal.

Once the message is built, sendMail obtains a folder from newHandOffFolder, builds the attachment path in it, and then calls ExportDocument(png).write(path). If write returns an error, that error goes straight back to the caller and mail.compose is never reached. By then mkdtemp has already made the envoi- folder on disk. The early return does nothing about it, so the folder stays although no program will look into it.

The cause is that newHandOffFolder returns a plain optional QString. A path carries no ownership, so nothing in sendMail is responsible for the folder between its creation and the hand-off. The two outcomes need opposite treatment. Before the hand-off the folder belongs to sendMail, and after it the folder belongs to the mail client and the user. The present code treats both cases alike and always keeps it.

Take a privateTempFolder of /tmp/k and a write that fails because the disk is full. Under the present lines, mkdtemp makes, say, /tmp/k/envoi-a1B2c3, write returns its description, and sendMail returns that description. The folder remains, probably empty, since ExportDocument replaces its target only once the data is complete. If the user tries three times, three such folders are left. Under the new lines each attempt returns the same description, and /tmp/k holds no envoi- folder from any of the three.

The smallest remedy would be a removal call inside the branch that returns writeError. It would work today, but it ties the cleanup to one return statement, and any step later inserted between the creation and the hand-off would need its own copy. I prefer to let an object own the folder, so that leaving the function early removes it by default and keeping it is the explicit step.

Qt already has that object. QTemporaryDir accepts a path template ending in six X, creates a uniquely named folder that only the user can enter, and removes it with its contents in its destructor unless setAutoRemove(false) has been called. Writing my own guard class around mkdtemp would repeat this. With QTemporaryDir the writable buffer, the conversions through encodeName and decodeName, and the errno handling all become unnecessary, and so does newHandOffFolder. The headers QFile, cerrno and cstdlib served that function, so they go with it.

The creation then moves into sendMail itself. I keep the two existing failure results separate. When privateTempFolder gives nothing, the function still returns the French sentence about the temporary folder, character for character. When the folder cannot be made, it returns errorString(), which QTemporaryDir fills from the system error just as qt_error_string(errno) does now. PlanningView gets its error from the same optional and needs no change.

The point at which ownership passes matters. I call setAutoRemove(false) after the write has succeeded and before mail.compose. If I called it earlier, a failed write would again leave the folder. If I left it until after compose, the hand-off would start while the folder was still marked for removal, and any early exit added there could pull the file away from a client that is already reading it.

The successful path must not lose its file, and this is the main risk of the approach. The folder object is local to sendMail, whereas compose reports its outcome later through the callback. Without setAutoRemove(false), the image would vanish as soon as sendMail returned, probably before the client had opened it. For a write that succeeds to /tmp/k/envoi-a1B2c3, the file is there after sendMail returns under both the present and the new lines.

The same holds for a refusal. The callback copies path and, when the outcome is not a success, puts mailFailureText with that path into the store, so the user can attach the file by hand. That text would be useless if the folder were gone. I therefore do not remove anything in the callback, and I make its comment say that the folder was kept for this reason. The callback captures the path and not the QTemporaryDir, so the object's lifetime has no effect on it.

The path keeps its form. The template still begins with the private folder followed by /envoi-, and filePath joins the folder and the attachment name with a slash, as the present concatenation does. filePath expects a relative name, which is fine because mailAttachmentName is declared to give a single path component. If the removal itself fails, the destructor has no way to report it, and that is acceptable, because the error from write is the one the user has to see.

Comments have to follow the behaviour. The description at the top says only that failures before the hand-off are returned directly, so I complete it with what happens to the folder in each case. The comment above the write mentions only that the mail client stays untouched, and it should also say that the folder goes away on that return. The reason for a fresh folder per hand-off, a message still open in the client, belongs next to the creation.

A test should force the write to fail and then list the private folder for entries beginning with envoi-, expecting the same set as before the call, with compose never called. A person name of several hundred letters is probably enough, because the resulting file name exceeds what common file systems accept, though it still has to be checked that mailAttachmentName does not shorten it. A second test should check that the file exists with its exact bytes after sendMail has returned successfully, and again after a refused outcome has been delivered. That one guards against a missing setAutoRemove(false).

@@ -3,7 +3,8 @@
  * writes the PNG into a fresh folder and starts the mail service; the result arrives later in a
  * callback. If the attachment was not taken, the callback opens the same message without it and
  * puts an explanation with the file's path into the store. Failures before the hand-off are
- * returned directly.
+ * returned directly, and a folder already made for the image is removed again. From the hand-off on
+ * the folder is kept, for the mail client and for the user.
  */
 #include "planning/MailHandOff.h"
 
@@ -16,35 +17,8 @@
 #include "platform/PrivateTempFolder.h"
 
 #include <QDir>
-#include <QFile>
 #include <QPointer>
-
-#include <cerrno>
-#include <cstdlib>
-
-namespace {
-
-// A new folder for each hand-off inside the private temporary folder.
-std::optional<QString> newHandOffFolder(QString* error)
-{
-    // `error` must point to a string; it is written only when no folder is returned.
-    const std::optional<QString> parent = privateTempFolder();
-    if (!parent) {
-        *error = QStringLiteral("Le dossier temporaire n’a pas pu être créé.");
-        return std::nullopt;
-    }
-    // mkdtemp replaces the six X in place with characters that make the name unique, so it needs a
-    // writable buffer in the file system's encoding. The same buffer then holds the path that is
-    // returned.
-    QByteArray pattern = QFile::encodeName(*parent + QStringLiteral("/envoi-XXXXXX"));
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        *error = qt_error_string(errno);
-        return std::nullopt;
-    }
-    return QFile::decodeName(pattern);
-}
-
-} // namespace
+#include <QTemporaryDir>
 
 MailMessage mailMessage(const QString& personName, const QString& mailTo)
 {
@@ -102,15 +76,24 @@
     // The message is built once and copied into the callback, so the second attempt has the same
     // recipients, subject and body.
     const MailMessage message = mailMessage(person.name, branding.mailTo());
-    QString error;
-    const std::optional<QString> folder = newHandOffFolder(&error);
-    if (!folder)
-        return error;
-    const QString path = *folder + QLatin1Char('/') + mailAttachmentName(person.name, branding.name());
+    const std::optional<QString> parent = privateTempFolder();
+    if (!parent)
+        return QStringLiteral("Le dossier temporaire n’a pas pu être créé.");
+    // A new folder for each hand-off, because a message still open in the client keeps reading its
+    // file. QTemporaryDir replaces the six X with characters that make the name unique. It removes
+    // the folder with its contents when this function returns, unless that is turned off below.
+    QTemporaryDir folder(*parent + QStringLiteral("/envoi-XXXXXX"));
+    if (!folder.isValid())
+        return folder.errorString();
+    const QString path = folder.filePath(mailAttachmentName(person.name, branding.name()));
     // Returning here leaves the mail client untouched: the service is called only once the file is
-    // complete.
+    // complete. The folder goes away with this return, since nothing would ever read it.
     if (const std::optional<QString> writeError = ExportDocument(png).write(path))
         return writeError;
+
+    // The file is complete and about to be handed over. The client may read it long after this
+    // function has returned, and after a refusal the user needs it, so the folder stays from here on.
+    folder.setAutoRemove(false);
 
     // The callback can run after the store or the service is gone. The guarded pointers turn null
     // then, and the step that needs the missing object is skipped.
@@ -122,8 +105,8 @@
                          return;
                      if (service)
                          service->composeWithoutAttachment(message.recipients, message.subject, message.body);
-                     // The path is still useful at this point because the file is left in its
-                     // folder, where the user can pick it up by hand.
+                     // The path is still useful at this point because the folder was kept before the
+                     // hand-off, so the user can pick the file up there by hand.
                      if (heldStore)
                          heldStore->setError(mailFailureText(outcome, path));
                  });
